Pasting a fetch call works only when its arguments are strict JSON, the way browsers copy them. A call typed by hand, with single-quoted or backtick strings, bare option and header names, comments or a trailing comma, is refused, although it describes the request just as completely. Such calls should be imported, with JavaScript's string escapes read as JavaScript reads them. Headers should also keep their written order when a space stands before a name's colon, which today can move that header to the front. Calls that depend on variables, expressions or template substitutions must still be refused.

readFetch takes the text between the parentheses, puts square brackets around it and hands the result to QJsonDocument::fromJson. That is right for what a browser copies, because a browser writes both arguments as JSON. It also means that single-quoted or backtick strings, bare names, comments and trailing commas end in a parse error, and the call is refused with the parser's own message as the reason.

Take fetch('/api/items', { method: 'post', headers: { Accept: 'text/plain' }, }). Nothing in it has to be evaluated: a URL, a method and one header are all there. Today the parser receives an array whose first element begins with a single quote, which starts no JSON value, so the whole call is refused. The bare names method, headers and Accept, and the comma before the last brace, would each be a further error.

There is a second weakness in the same function. QJsonObject sorts its keys, so the header order is recovered by searching the call's text for each key written as a JSON string with a colon directly after it. With "headers": {"b": "1", "a" : "2"}, the key a is not found because of the space, gets -1 and sorts first. The imported order is then a, b, although the text says b, a. Hand-typed text is where such spacing turns up, so both problems belong together.

I see two ways to accept the wider syntax. One is a small parser that builds the values itself and replaces QJsonDocument. The other is to rewrite JavaScript's literals as JSON first and leave the parsing where it is. I prefer the second. The code that goes through the options keeps working on a QJsonObject, and a call that is already JSON reaches the same parser with the same meaning.

The rewriting also gives a simple rule for everything it does not understand: it copies it as it stands. A variable, a + between two strings, a spread or a function call arrives at the JSON parser unchanged and is refused there, with the parser's reason as today. I therefore need no second set of error messages and no list of forbidden syntax. JSON.stringify(…) as a body stays refused too, since it is an expression and not a literal.

Strings need the most care. A literal in any of the three quotes becomes a JSON string. The escapes that both languages share are copied, including \u, whose four digits then follow as ordinary characters. \xHH and \u{…} are decoded with digits and appendCodePoint, which characters.h already declares. A backslash before a line break joins the lines, \v is a vertical tab, and most other escaped characters stand for themselves. A double quote inside a single-quoted string has to be escaped on the way out, or it would end the JSON string early.

characters.h also offers controlEscape, but I do not use it here. It gives \a and \e a control character, as the shell and PowerShell quotings do, while in JavaScript those two are plain letters. Using it would quietly change the text of a body.

Some strings cannot be translated: one that never ends, a template with ${, an incomplete \x or \u{, or a backslash before a digit. In those cases appendString reports failure and the rest of the text is copied untouched. For a single quote or a backtick that guarantees a refusal, because neither character can begin a JSON value. For a double-quoted string it leaves the decision to the JSON parser, which is what happens to such a string now.

Bare names are easiest to recognise at the colon. When a colon turns up outside a string, I drop the white space before it and look back over the letters, digits, _ and $ that end the output. If that word exists and does not start with a digit, it gets its quotes. A quoted key ends in a quote character, so it is left alone. The method does not depend on looking ahead past spaces and comments, and true or null used as a value is not touched, because no colon follows it.

A trailing comma is dropped when a closing brace or bracket follows it. Only one comma goes, so a doubled comma leaves one behind, and the parser should still object to that. A comma straight after an opening brace or bracket is kept, since {,} is no valid literal in JavaScript either. I add the outer square brackets before the rewriting, and so a comma after the last argument of the call is covered by the same rule.

White space must not be dropped everywhere. If it were, 1 2 would become 12 and be accepted. It is removed only before a colon, a comma or a closing bracket, where the punctuation still separates the tokens. For the same reason a comment becomes one space rather than nothing. Comments are recognised only outside strings, so the // in a URL is safe. One that has no end is copied, and its slash makes the parser refuse the call.

The header order can then be taken from the rewritten arguments instead of the call. There every quoted name has its colon directly after it, so in the example "b": is found before "a": and the order is b, a. The start of the search can also include the colon after "headers", which means that a string value reading "headers" no longer counts as the beginning. A name spelled with an escape may still not match its printed form; it keeps the present fallback of -1 and the stable sort, and the comment there has to say so.

With the new lines, the example call becomes ["/api/items", { "method": "post", "headers": { "Accept": "text/plain"}}] before it is parsed. The first element is a non-empty string and the second is an object, so the call is imported with the Accept header. The summary at the top of the source and the comment above readFetch both need to mention the wider syntax, because the latter says that the two arguments are JSON.

Tests should pin the example call, a double quote inside a single-quoted body, \x41 and \u{1F600}, a backtick body over two lines with both kinds of line break, and a comment that holds a quote. The b, a order with a space before the colon deserves its own case. On the refusing side I want a bare variable as the URL, a template with ${, two strings joined by +, {,} and an unclosed single quote. The present cases for browser-written calls should hold without changes, which I still have to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a pasted text from the way it starts, and tries them in order: curl,
  * fetch, PowerShell, HAR, then a raw HTTP request. For curl it first splits the words the Windows
- * way or the bash way. Every reader's result passes through checked(), which removes
+ * way or the bash way. For fetch it first rewrites JavaScript's literals as JSON. Every reader's
+ * result passes through checked(), which removes
  * pseudo-headers, requires a method, refuses NUL and repairs lone surrogates. Text of none of
  * these forms gives a default Result. headerLines() and startLine() parse the header block and
  * first line of a raw request.
@@ -32,7 +33,117 @@
             && (text.size() == word.size() || text[word.size()].isSpace() || text[word.size()] == u'^');
     }
 
-    // fetch("url", { … }) as browsers write it: the two arguments are JSON.
+    // Appends one character of a string's content as JSON writes it between its quotes.
+    void appendCharacter(QString& json, QChar c)
+    {
+        if (c == u'"' || c == u'\\' || c < u' ')
+            json += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+        else
+            json += c;
+    }
+
+    // Appends the JavaScript string that starts at `at`, in any of its three quotes, as a JSON string,
+    // and moves `at` past it. False, with nothing changed, when the string does not end, has an escape
+    // that is not complete or is octal, or is a template with a ${…} to evaluate.
+    bool appendString(QString& json, QStringView text, qsizetype& at)
+    {
+        const QChar quote = text[at];
+        QString string = u"\""_s;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == quote) {
+                json += string + u'"';
+                at = i + 1;
+                return true;
+            }
+            const QStringView next = text.sliced(i + 1);
+            if (quote == u'`' && c == u'$' && next.startsWith(u'{'))
+                return false;
+            if (c != u'\\') {
+                // In a template, CRLF counts as "\n" alone.
+                if (quote != u'`' || c != u'\r' || !next.startsWith(u'\n'))
+                    appendCharacter(string, c);
+                continue;
+            }
+            if (next.isEmpty())
+                return false;
+            const QChar letter = next[0];
+            ++i;
+            if (u"\"\\/bfnrt"_s.contains(letter)) { // JSON has these too
+                string += c;
+                string += letter;
+            } else if (letter == u'u' && !next.startsWith(u"u{")) {
+                string += u"\\u"_s; // the four digits follow as plain characters
+            } else if (letter == u'u' || letter == u'x') {
+                const bool braced = letter == u'u';
+                qsizetype end = braced ? i + 2 : i + 1;
+                const long code = digits(text, end, 16, braced ? 6 : 2);
+                if (code < 0 || (braced ? !text.sliced(end).startsWith(u'}') : end != i + 3))
+                    return false;
+                QString units;
+                appendCodePoint(units, code);
+                for (const QChar unit : std::as_const(units))
+                    appendCharacter(string, unit);
+                i = braced ? end : end - 1;
+            } else if (next.startsWith(u"\r\n")) {
+                ++i; // a backslash at a line's end joins the lines
+            } else if (letter.isDigit()) {
+                return false;
+            } else if (letter != u'\n') {
+                appendCharacter(string, letter == u'v' ? QChar(u'\v') : letter);
+            }
+        }
+        return false;
+    }
+
+    // JavaScript's literals as JSON: strings in double quotes, bare names quoted, comments and trailing
+    // commas dropped, no space before a colon. Whatever else is there, such as a variable or an
+    // operator, is copied as it is, for the JSON parser to refuse.
+    QString jsonFromLiterals(QStringView text)
+    {
+        QString json;
+        for (qsizetype at = 0; at < text.size();) {
+            const QChar c = text[at];
+            const QStringView rest = text.sliced(at);
+            if (c == u'"' || c == u'\'' || c == u'`') {
+                if (!appendString(json, text, at))
+                    return json.append(rest);
+                continue;
+            }
+            if (rest.startsWith(u"//") || rest.startsWith(u"/*")) {
+                const bool block = rest[1] == u'*';
+                const qsizetype end = block ? text.indexOf(u"*/", at + 2) : text.indexOf(u'\n', at);
+                if (end < 0)
+                    return json.append(rest);
+                at = block ? end + 2 : end;
+                json += u' '; // what stood on both sides stays apart
+                continue;
+            }
+            if (c == u':' || c == u',' || c == u'}' || c == u']') {
+                while (!json.isEmpty() && json.back().isSpace())
+                    json.chop(1);
+                if (c == u':') {
+                    // The word just before the colon, if any, is a bare name.
+                    qsizetype name = json.size();
+                    while (name > 0
+                        && (json[name - 1].isLetterOrNumber() || json[name - 1] == u'_' || json[name - 1] == u'$'))
+                        --name;
+                    if (name < json.size() && !json[name].isDigit()) {
+                        json.insert(name, u'"');
+                        json += u'"';
+                    }
+                } else if (c != u',' && json.endsWith(u',') && !json.endsWith(u"{,") && !json.endsWith(u"[,")) {
+                    json.chop(1);
+                }
+            }
+            json += c;
+            ++at;
+        }
+        return json;
+    }
+
+    // fetch("url", { … }) as browsers write it, where the two arguments are JSON, or as people type it,
+    // where they are JavaScript literals.
     Result readFetch(QStringView call)
     {
         // Trailing spaces and semicolons are passed over so that a ")" must end the call; for
@@ -47,7 +158,9 @@
         // Wrapping the arguments in brackets lets them parse as one JSON array. For `fetch("a")`,
         // open is 5 and close is 10, so the slice of 3 characters is "a" with its quotes, and the
         // ")" is left out.
-        const QString arguments = u'[' + call.sliced(open + 1, close - open - 2).toString() + u']';
+        // The brackets are there before the rewriting, so a comma after the last argument is dropped too.
+        const QString arguments
+            = jsonFromLiterals(QString(u'[' + call.sliced(open + 1, close - open - 2).toString() + u']'));
         const QJsonArray parts = QJsonDocument::fromJson(arguments.toUtf8(), &error).array();
         // The reason given is the parser's own message, or "no URL" when the first argument is not
         // a non-empty string.
@@ -70,10 +183,10 @@
             } else if (key == u"headers" && it->isObject()) {
                 const QJsonObject headers = it->toObject();
                 // Each key is written as a JSON string with a colon after it and searched for from
-                // "headers" on. A key that is not found, for example because a space comes before
-                // its colon, gets -1 and sorts first, and the stable sort keeps the order of the
-                // keys that tie.
-                const qsizetype headersAt = call.indexOf(u"\"headers\"");
+                // "headers" on, in the rewritten arguments, where no space comes before a colon. A
+                // key that is not found, for example because it is spelled with an escape, gets -1
+                // and sorts first, and the stable sort keeps the order of the keys that tie.
+                const qsizetype headersAt = arguments.indexOf(u"\"headers\":");
                 QList<std::pair<qsizetype, request::Header>> ordered;
                 for (auto h = headers.begin(); h != headers.end(); ++h) {
                     if (!h->isString())
@@ -83,7 +196,7 @@
                               .sliced(1)
                               .chopped(1)
                         + u':';
-                    ordered.append({ call.indexOf(quoted, headersAt), { h.key(), h->toString() } });
+                    ordered.append({ arguments.indexOf(quoted, headersAt), { h.key(), h->toString() } });
                 }
                 std::stable_sort(
                     ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
